A window sent to the printer or into a PDF carries no document name. The print job gives the queue nothing that says which window it came from, and the PDF has no title to show in a viewer. Someone who prints several windows cannot tell the jobs or the documents apart. Both should carry the window's caption as their document name, on one line, or the window's name when the caption is blank. A very long name should be shortened so that its beginning and its end stay readable. The printed page itself should look as it does now.

`printImage` sets one thing on the `QPrinter` before the painter begins, the page orientation. It takes the printer, the image, the device name for its messages and the error string, so nothing that identifies the window reaches it. The PDF route is similar: `printToPdf` sets a resolution and an orientation on the `QPdfWriter` and then begins painting. Neither route tells Qt what the document is called, so the print job goes out unnamed and the PDF has an empty title.

This matters most when several windows are printed in a row. The jobs in the queue then look alike, under whatever placeholder the platform uses for an unnamed job. The PDF case is no better, because the save dialog offers the same name, `Tintara.pdf`, for every window. A title inside the document is therefore a useful way to recognise it after the file has been renamed or passed on.

The window model already has what is needed. `Window::caption()` is the text a person sees on the window's frame, so it is the natural document name. `Window::name()` is the internal name and is less friendly, but it is a sensible fallback when the caption is blank. I take the caption from the model and not from the widget, because both print functions receive the `Window` anyway and `toQString` already copes with caption text that is not valid UTF-8.

A caption can contain a line break or a tab, and a job list or a viewer's title bar has room for one line. `QString::simplified()` turns each run of whitespace into a single blank and trims both ends. It also settles what blank means: a caption of spaces alone becomes empty and falls through to the name. If the name is empty too, the result is an empty string, which leaves the document as unnamed as it is today.

Length needs a limit. A caption that includes a file path can be long, and IPP, the protocol CUPS uses, allows a job name 255 bytes. I choose 80 UTF-16 units, because one unit takes at most three bytes in UTF-8, so the name stays within 240 bytes whatever the script. Cutting the end off would be simpler, but with a path the end is often the part that tells two windows apart. I therefore keep both ends and put three dots in the middle. A cut must not split a surrogate pair, so each side gives up one unit when the cut would fall inside a pair.

Take a window with the caption "Palette viewer". Under the present lines the printer gets no document name and the PDF gets no title. Under the new lines `setDocName` and `setTitle` both receive "Palette viewer". For a caption of 100 plain characters without whitespace, the 80-unit limit leaves 77 units beside the dots. The result is the first 38 characters, "...", and the last 39 characters, exactly 80 in all. A caption of exactly 80 characters passes through whole.

I considered calling `setDocName` in `printWindow` just before `printImage`, which would leave that function's signature alone. However, the name has to be set before the painter begins, exactly as the orientation does, and keeping the two together makes that ordering hard to break later. `printImage` therefore takes the document name as a parameter, placed before the device name. Both are `QString`s, so the order at the call matters, and clear parameter names help there. A single helper works out the name for both routes, so a printed job and a PDF of the same window cannot disagree.

I also considered drawing the caption on the page as a heading. That would change what is printed and take space from the image, and the caption may not be wanted on paper. Document metadata gives the queue and the viewer what they need, while the arguments to `paintImage` stay as they are. I leave the offered file name alone too, since the interface promises `Tintara.pdf` in the working folder.

For callers, the signatures of `printWindow` and `printToPdf` and their error texts do not change. The difference they can notice is the name on the job and the title in the PDF. The PDF bytes change because of the title, which should not trouble a caller, since a PDF from Qt probably carries its creation time and differs between runs anyway.

A test can go through `printToPdf`, which needs neither a printer nor a dialog, and read the title back from the document. It should pin down an ordinary caption, a caption with a line break, a caption of spaces alone that falls back to the window's name, and the 80 and 81 character cases. A long caption with an emoji across each cut would pin down the surrogate handling. How the test reads the title still has to be checked, because Qt probably writes it as UTF-16, so a plain byte search for the caption may fail. The job name on a real printer is harder to test automatically, but it comes from the same helper.

@@ -4,7 +4,9 @@
  * records each model window with its widget in views_; attaching the same window again replaces
  * its widget. QPointer makes a destroyed widget read as null, so printWindow and printToPdf then
  * report the window as not on the screen. When no default printer is usable, printWindow asks
- * choosePdfFile for a path, and no path means the person cancelled.
+ * choosePdfFile for a path, and no path means the person cancelled. The print job and the PDF
+ * both carry the window's caption as their document name, so that a print queue or a PDF viewer
+ * shows which window was printed.
  */
 #include "ui/qt/qt_printer.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include "datafiles/whole_file.h"
 #include "ui/qt/qt_dialog_parent.h"
@@ -46,12 +49,44 @@
     painter.drawPixmap(QRectF(QPointF(0, 0), size), image, QRectF(image.rect()));
 }
 
+// The most UTF-16 units a document name may have. IPP, which CUPS speaks, allows a job name 255
+// bytes; a unit takes at most 3 bytes in UTF-8, so 80 of them always fit.
+constexpr qsizetype longestDocumentName = 80;
+
+// A name over the limit loses its middle: a caption often ends in a file name, and that end tells
+// two windows apart as well as the beginning does.
+QString shortenedName(const QString& name) {
+    if (name.size() <= longestDocumentName) return name;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = longestDocumentName - gap.size();
+    qsizetype head = kept / 2;
+    qsizetype tail = kept - head;
+    // A character outside the basic plane takes two units; one that a cut would split is left out.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.first(head) + gap + name.last(tail);
+}
+
+// What the print job and the PDF document are called: the window's caption, or the window's name
+// when the caption is blank.
+QString documentNameFor(const Window& window) {
+    // simplified puts the text on one line: line breaks and tabs become single blanks, and blanks
+    // at the ends go.
+    QString name = toQString(window.caption()).simplified();
+    if (name.isEmpty()) name = toQString(window.name()).simplified();
+    return shortenedName(name);
+}
+
 // A square image, or one taller than wide, gets a portrait page.
 QPageLayout::Orientation orientationFor(const QPixmap& image) {
     return image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-bool printImage(QPrinter& printer, const QPixmap& image, const QString& device, std::string& error) {
+// documentName is what the print queue shows; device names the printer in the error messages.
+bool printImage(QPrinter& printer, const QPixmap& image, const QString& documentName, const QString& device,
+                std::string& error) {
+    // The job takes its name when the painter begins, so a later one would come too late.
+    printer.setDocName(documentName);
     // Set before the painter begins, so the page rectangle read below already has this
     // orientation.
     printer.setPageOrientation(orientationFor(image));
@@ -142,7 +177,7 @@
         return outcome;
     }
     // grab renders the widget as it is at this moment.
-    outcome.ok = printImage(printer, widget->grab(), info.printerName(), outcome.error);
+    outcome.ok = printImage(printer, widget->grab(), documentNameFor(window), info.printerName(), outcome.error);
     return outcome;
 }
 
@@ -164,6 +199,8 @@
         QPdfWriter pdf(&buffer);
         pdf.setResolution(pdfDotsPerInch);
         pdf.setPageOrientation(orientationFor(image));
+        // The title stays with the document whatever the file is called.
+        pdf.setTitle(documentNameFor(window));
         QPainter painter;
         if (!painter.begin(&pdf)) {
             error = "The file " + path + " could not be written: the PDF could not be started";
